The descriptor tests cover whole writes and reads, capped file reads, owning descriptors and positional reads, but they never exercise `copy_range`. It can copy through the kernel or through a buffer, and both ways have to give the same bytes and the same errors, so a fault in one could go unnoticed. Please cover both ways: a large range from the middle of a file, placed between other writes, a source that ends too early, a missing reader and a bad source descriptor. Also check that a pipe gets its bytes when the kernel copy is requested. Existing checks must keep their data and expectations.

The opening comment of this test file lists what it checks: whole writes and reads, errors as `std::errc` values, capped whole-file reads, owning descriptors and positional reads. A range copy is not on that list. `copy_range` is declared in the same header as those helpers, and it has more ways to go wrong than most of them.

The need comes from its contract. `copy_range` takes a source, an offset, an output, a length and a flag `in_kernel` that defaults to true. With the flag set, it tries `copy_file_range` first and falls back to `pread` and `write` through a buffer of at most 1 MiB when the kernel refuses. With the flag false, it uses the buffer from the start. A caller should not be able to tell which way ran, so the tests have to hold both to the same expectations.

The first thing to pin down is the ordinary copy, and a ten-byte file is too small for that. One `pread` and one `write` would finish it, and the loop that advances the offset would never go round. I use a source of 3 MiB plus five bytes, start at offset 1001 and stop 500 bytes before the end. That range is 3144232 bytes long, which takes at least three rounds of a 1 MiB buffer.

The content matters as much as the size. If the bytes were all equal, a skipped or repeated block would be invisible. The two existing large tests already build patterned content with a multiplier and a modulus: `i * 31 % 251` in one and `i * 7 % 253` in the other. A period of 251 does not divide 1 MiB, so a buffer written twice or left out shifts the pattern and the comparison fails.

Since a third test now needs such content, I move the loop into a small function, `patterned_bytes`, which takes the size, the step and the period. Both existing tests pass the numbers they use today, so their data stays identical. For example, index 1001 with step 31 and period 251 gives 158 under the loop as written and under the function, while index 0 gives 0. A copy that ignored its offset would therefore start with 0 where 158 belongs.

The output position is the next part of the contract. The bytes go to the output's current position, and that position moves past them. I check this by writing `head:` before the copy and `:tail` after it, through the same descriptor. If a kernel copy wrote at byte zero, it would overwrite the prefix; if it left the position behind, the suffix would land inside the copied range. A single comparison of the whole target catches both faults.

That comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 3 MiB each, and such a message helps nobody. For the short strings in the other new checks I keep `EXPECT_EQ`, because there the printed values are useful.

The end of the source needs an exact boundary. With the source `0123456789` and offset 6, a length of 4 reaches the last byte and has to succeed with `6789` in the target. A length of 5 asks for one byte that is not there, and the contract says `errc::io_error`. I do not assert what the target holds after that failure, because the header does not promise how much of a short range is written.

Errors from the system calls belong in `ReportsTheFailingCall`, which already ignores SIGPIPE and holds a pipe whose reader is closed. I add a small source file there and copy it into that pipe, expecting `broken_pipe` in both modes. In the same loop, a source descriptor of -1 has to give `bad_file_descriptor`. Today that test sees `broken_pipe` only from `write_all`, so nothing there shows whether a copy passes on the error of its failing call.

The pipe also gives a simple way to reach the fallback. `copy_file_range` works on regular files, so the kernel refuses a pipe as the output with an error that the contract lists as a reason to use the buffer. Copying five bytes from offset 3 of `0123456789` into a pipe with a live reader should deliver `34567`. In that test I leave out the last argument, so the default is exercised as well. The five bytes fit easily in the pipe's own capacity, so the copy cannot block before the test starts reading.

For running the checks in both modes I considered a parameterised test suite, which googletest offers for this purpose. However, `TempDir` puts the current test's name into its folder name, and parameterised names contain a slash. The folder would become a nested one, and its outer part would be left behind after the run. A plain loop over `{true, false}` avoids this, and `SCOPED_TRACE` still says which way failed. The text for that trace comes from a small function, `copy_way`, so the three loops use the same wording.

One limit should be stated plainly. With `in_kernel` true on regular files, the tests cannot tell whether the kernel really copied the bytes or whether the file system refused and the buffer took over. The contract allows both, and the result has to be the same, so I check only the result. Asserting that the kernel path ran would make the test depend on the machine and its temporary folder.

I open the files with plain `::open` and hand the descriptors to `UniqueFd`. The opening comment says that plain calls sit beside the helpers so that each one is checked on its own, and the new tests follow that. `UniqueFd` also closes the files if an `ASSERT_TRUE` leaves a test early. In the two loops that copy into a file the output is opened afresh on each pass with `O_TRUNC`, so one mode cannot pass on bytes that the other wrote.

The rest is small. The opening comment has to mention range copies and the new role of pipes, or it would no longer describe the file. The new code uses `std::size_t` and `std::uint64_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers. No product code has to change, because each expectation follows from what `copy_range` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor helpers: whole writes and reads through repeated calls, errors as std::errc
- * values, whole-file reads with a size cap, owning descriptors and positional reads. Files come
- * from a temporary folder, and pipes stand in where a length cannot be known or a reader is gone.
+ * values, whole-file reads with a size cap, owning descriptors, positional reads, and range copies
+ * through the kernel and through a buffer. Files come from a temporary folder, and pipes stand in
+ * where a length cannot be known, a reader is gone or the kernel refuses to copy.
  * Plain open and close calls sit beside the helpers so each one is checked on its own.
  */
 #include "pellucora/platform/io.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pellucora/platform/process.hpp"
@@ -18,13 +21,22 @@
 namespace pellucora_platform {
 namespace {
 
+/// Bytes that repeat only every `period` places, so a lost, doubled or shifted piece shows.
+std::string patterned_bytes(std::size_t size, std::size_t step, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step % period);
+  return bytes;
+}
+
+/// Names the way a copy was asked to go, for the trace of a failed check.
+const char* copy_way(bool in_kernel) { return in_kernel ? "copy in the kernel" : "copy through the buffer"; }
+
 TEST(WholeIo, WritesAndReadsBackMoreThanOneChunk) {
   pellucora_testing::TempDir dir;
   const auto path = dir / "data";
   // 300 KiB plus seven bytes needs several writes and reads, and the odd length leaves a short
   // last piece.
-  std::string bytes(300 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  const std::string bytes = patterned_bytes(300 * 1024 + 7, 31, 251);
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
   EXPECT_FALSE(write_all(out, bytes));
@@ -47,6 +59,18 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   EXPECT_EQ(write_all(fds[1], "no reader"), std::errc::broken_pipe);
+
+  // A copy passes on the error of its own failing call, whichever way it goes.
+  pellucora_testing::TempDir dir;
+  const auto path = dir / "data";
+  pellucora_testing::write_file(path, "no reader");
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  for (const bool in_kernel : {true, false}) {
+    SCOPED_TRACE(copy_way(in_kernel));
+    EXPECT_EQ(copy_range(in.get(), 0, fds[1], 9, in_kernel), std::errc::broken_pipe);
+    EXPECT_EQ(copy_range(-1, 0, fds[1], 9, in_kernel), std::errc::bad_file_descriptor);
+  }
   ::close(fds[1]);
 
   std::vector<std::uint8_t> out;
@@ -57,8 +81,7 @@
 TEST(WholeFile, ReadsEveryByteOrSaysWhyNot) {
   pellucora_testing::TempDir dir;
   const auto path = dir / "data";
-  std::string bytes(200 * 1024 + 3, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 253);
+  const std::string bytes = patterned_bytes(200 * 1024 + 3, 7, 253);
   pellucora_testing::write_file(path, bytes);
 
   auto text = read_file(path);
@@ -137,5 +160,68 @@
   EXPECT_EQ(read_some(-1, buf, 1).error(), std::errc::bad_file_descriptor);
 }
 
+TEST(CopyRange, PlacesTheRangeAtTheOutputPosition) {
+  pellucora_testing::TempDir dir;
+  const auto source = dir / "source";
+  // The buffer holds at most 1 MiB, so a range of almost 3 MiB takes it several rounds.
+  const std::string bytes = patterned_bytes(3 * 1024 * 1024 + 5, 31, 251);
+  pellucora_testing::write_file(source, bytes);
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  const std::uint64_t offset = 1001;
+  const std::uint64_t length = bytes.size() - offset - 500;
+  for (const bool in_kernel : {true, false}) {
+    SCOPED_TRACE(copy_way(in_kernel));
+    const auto target = dir / "target";
+    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out);
+    // The copy starts behind what is already written and leaves the position behind its own bytes.
+    EXPECT_FALSE(write_all(out.get(), "head:"));
+    EXPECT_FALSE(copy_range(in.get(), offset, out.get(), length, in_kernel));
+    EXPECT_FALSE(write_all(out.get(), ":tail"));
+    auto text = read_file(target);
+    ASSERT_TRUE(text);
+    // Not EXPECT_EQ, which would print both strings, megabytes each, on a failure.
+    EXPECT_TRUE(*text == "head:" + bytes.substr(offset, length) + ":tail");
+  }
+}
+
+TEST(CopyRange, SaysWhenTheSourceEndsFirst) {
+  pellucora_testing::TempDir dir;
+  const auto source = dir / "source";
+  pellucora_testing::write_file(source, "0123456789");
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  for (const bool in_kernel : {true, false}) {
+    SCOPED_TRACE(copy_way(in_kernel));
+    const auto target = dir / "target";
+    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out);
+    // Four bytes from offset 6 reach the end exactly; a fifth is not there.
+    EXPECT_FALSE(copy_range(in.get(), 6, out.get(), 4, in_kernel));
+    auto text = read_file(target);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "6789");
+    EXPECT_EQ(copy_range(in.get(), 6, out.get(), 5, in_kernel), std::errc::io_error);
+  }
+}
+
+TEST(CopyRange, FillsAPipeThatTheKernelRefuses) {
+  pellucora_testing::TempDir dir;
+  const auto source = dir / "source";
+  pellucora_testing::write_file(source, "0123456789");
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // copy_file_range takes regular files only, so the default way has to fall back to the buffer.
+  EXPECT_FALSE(copy_range(in.get(), 3, fds[1], 5));
+  ::close(fds[1]);
+  std::string out;
+  EXPECT_FALSE(read_to_end(fds[0], out));
+  ::close(fds[0]);
+  EXPECT_EQ(out, "34567");
+}
+
 }  // namespace
 }  // namespace pellucora_platform
